The rect layout tests check rects, screen rects and point conversion, but not RectangleContainsScreenPoint, which says whether a screen point falls inside a rect. A mix-up of pixels and canvas units there would pass these tests unnoticed. Cover points inside and outside a rect on a screen whose scale is not 1, and a rect moved after layout, which should count only from the next layout pass.

The opening comment of these tests describes a chain from screen size to element position: rects in canvas units, screen rects multiplied by the scale, and a point conversion going the other way. RectangleContainsScreenPoint sits at the end of the same chain. It takes a screen point in pixels and answers for the rect's last resolved rectangle, so it depends on both the scale and the layout pass. The tests here do not exercise it. If it compared pixels directly with canvas units, or scaled in the wrong direction, they would still pass. A pointer press clicks a button only when it is released inside the button's rect, so a wrong answer would probably show up as lost or stray clicks.

The screen has to make the two units differ. At 1080 × 1920 with the default reference the scale is 1, and a missing conversion changes nothing. I use 540 × 960 matched on width, which gives a scale of 0.5. A centred rect of 200 × 100 units then spans (440, 910) to (640, 1010) in canvas units and (220, 455) to (320, 505) in pixels. The pixel point (270, 480) is its centre and must be inside. The point (540, 960) is the centre's position in canvas units, but as a pixel it is the upper-right corner of the screen, so it must be outside. A version that forgot the scale would get both of these wrong.

The remaining points lie one pixel inside two opposite corners and one pixel outside each of the four sides. That catches a wrong size or a swapped axis, which the centre alone would miss. I leave out points exactly on an edge. Rect::Contains includes its edges, but whether the screen check goes through it still has to be checked, and floating-point scaling makes an exact edge a poor thing to rely on. A table with a `what` string suits this, because a failure inside a loop otherwise does not tell which point it was.

The second half pins down the timing. Moving anchoredPosition by 200 units to the right shifts the rect by 100 pixels, to 320..420 in x, but only once UpdateLayout has run. Before that call (270, 480) is still inside and (370, 480) is still outside; afterwards the answers are reversed. Checking both points on both sides of the call distinguishes a stale answer from a premature one. I keep this in the same test because it needs the same canvas and rect, and a second setup would only repeat them.

The opening comment has to change too. It says that fields are set first and UpdateLayout runs afterwards, and the new test deliberately departs from that order, so the comment should name the exception along with the containment check. The declarations already come from the RectTransform header, so no further include is needed.

@@ -3,8 +3,10 @@
  * scale factor; the canvas is the screen divided by that factor, and each rect is resolved from
  * its parent's rect, its anchors, its pivot, its position and its size. Rects are in canvas units,
  * screen rects are the same multiplied by the scale, and the point conversion goes the other way.
- * Fields are set first and UpdateLayout runs afterwards, since that call resolves the rects. The
- * last test covers the order in which canvases draw.
+ * The containment check takes screen pixels as well and answers for the last resolved rect.
+ * Fields are set first and UpdateLayout runs afterwards, since that call resolves the rects; only
+ * the containment test also moves a rect after it, to show that the old result holds until the next
+ * pass. The last test covers the order in which canvases draw.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -289,6 +291,41 @@
   }
 }
 
+TEST(RectTransformTest, ContainmentTakesPixelsAndFollowsTheLastLayoutPass) {
+  UiWorld world;
+  Canvas& canvas = world.MakeCanvas("Canvas");
+  RectTransform& rt =
+      world.MakeRect(canvas.transform(), "Rect", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  // The scale is 0.5: (440..640, 910..1010) in units is (220..320, 455..505) in pixels.
+  canvas.UpdateLayout({540, 960});
+  struct Case {
+    const char* what;
+    glm::vec2 point;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"centre", {270, 480}, true},
+      {"just inside the lower-left corner", {221, 456}, true},
+      {"just inside the upper-right corner", {319, 504}, true},
+      {"left of it", {219, 480}, false},
+      {"right of it", {321, 480}, false},
+      {"below it", {270, 454}, false},
+      {"above it", {270, 506}, false},
+      // The centre in canvas units, which as a pixel is the corner of the screen.
+      {"centre in canvas units", {540, 960}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.inside, RectangleContainsScreenPoint(rt, c.point)) << c.what;
+  }
+  // 200 units to the right is 100 pixels, but only once the layout has run again.
+  rt.anchoredPosition = {200, 0};
+  EXPECT_TRUE(RectangleContainsScreenPoint(rt, {270, 480}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(rt, {370, 480}));
+  canvas.UpdateLayout({540, 960});
+  EXPECT_FALSE(RectangleContainsScreenPoint(rt, {270, 480}));
+  EXPECT_TRUE(RectangleContainsScreenPoint(rt, {370, 480}));
+}
+
 TEST(RectTransformTest, ARectOutsideAnyCanvasHasNoScreenConversion) {
   UiWorld world;
   auto& rt = world.engine.CreateGameObject("Loose").AddComponent<RectTransform>();
